Checking a host against a certificate's dNSName entries does needless work for each entry. The entry's text is copied more than once before anything is compared, and for wildcard entries the same part of the host is cut out again each time. Certificates that serve many sites can carry long lists of names, so this adds up on a secure connection. Matching should inspect the requested host once and then compare entries without copying their text. Which hosts a certificate covers must stay exactly as it is, including letter case, trailing dots and wildcards.

The cost sits in `nameMatches`. It takes `pattern` by value, so the loop in `certificateNamesHost` makes a deep copy of every dNSName it visits. The first statement then assigns the result of `withoutTrailingDot`, which is a second copy even when there is no dot to drop. `ByteString` keeps only texts of up to `kInlineCapacity` bytes inside the object, which is 19, so an ordinary longer name means two allocations before the first comparison. An entry that starts with "*." can add `pattern.Mid(1)` and `host.Mid(dot)`, and the latter yields the same bytes on every pass.

The rules are also spread in an awkward way. The host is checked with `printable` and for "*" before the loop, and then each entry goes through `printable` again, and only one that equals the host or starts with "*." can get the check for "*" as well. However, an entry can only match if its text equals the host, or if the part after its "*" equals the host from its first dot on. If the host is already known to be clean, equality proves that the entry is clean too. The repeated checks can therefore never change the answer for an entry that would otherwise match.

That suggests moving everything that depends on the host into one step before the loop. I give it a small struct, `RequestedName`, with two views: `whole`, the host without its trailing dot, and `afterStar`, the text that must follow the "*" of a wildcard. `afterStar` is filled in only if the first label is non-empty and there is a second dot behind the first. Each entry then needs at most two comparisons. Since `equalNoCase` works on random access iterators, entries of a different length should be turned down before any byte is read.

I considered keeping `ByteString` and calling `share()` instead of `Mid`, but that still builds an object for each piece, and short texts are copied anyway. The overload of `compareNoCase` that takes positions would also avoid copies, but its comment does not say what happens when the given length runs past the end of either text, and I do not want name matching to rest on a guess. `std::string_view` is already what `ByteString::view()` returns, so the only new helper is a comparison that folds ASCII letters, the same rule that `equalsNoCase` documents.

Take the host "www.example.com" and the entry "downloads.mirror.example.org", which is 28 bytes long. Today the entry is copied twice on the heap, scanned by `printable`, compared with the host, and finally rejected because `Left(2)` is "do" and not "*.". With the new code, 28 bytes against 15 fails the comparison with `whole`, the first two bytes are not "*.", and the result is the same false without a copy.

For the same host and the entry "*.Example.COM.", the present code drops the last dot, gets ".Example.COM" as `rest`, finds the dot it needs at position 8, and compares `rest` with ".example.com" cut from the host, which gives true. In the new code `afterStar` is ".example.com" from the start, and the entry's text after the "*" equals it apart from letter case, so the answer is again true.

The two-label rule deserves care because it moves from the entry to the host. With "*.com" and "example.com", today `rest` is ".com", which has no dot after position 0, so the entry fails. Now the host has no second dot after the one at position 7, `afterStar` stays empty, and no wildcard is tried. The two forms agree because a wildcard matches only when both texts are equal, and equal texts have their dots in the same places.

There are two traps. An empty `whole` would equal an empty dNSName, so `certificateNamesHost` must return false for an empty `whole` before the loop, which also covers every host that is refused for its bytes or for a "*". The views also borrow from `bare`, which therefore has to outlive them. It is used in the same function as the loop, so that holds, and I state the requirement at the struct.

The signature of `certificateNamesHost` does not change, so the Windows verification code that calls it needs nothing. The tests should pin down the results: both examples above, "*.com" against "example.com", a host that itself contains "*", an empty host against an empty entry, and a trailing dot on either side. The comment at the top of the source should also mention that the host is prepared once.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a certificate's subjectAltName entries cover a requested host, and words why a
- * certificate was refused. certificateNamesHost sends an address literal to the address entries
- * and any other host through nameMatches over the dNSName entries.
+ * certificate was refused. certificateNamesHost sends an address literal to the address entries.
+ * Any other host is prepared once by requestedName and then goes through nameMatches over the
+ * dNSName entries, which are compared in place, without copies.
  */
 #include "net/certificate_names.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/resolve.h"
 
@@ -17,20 +21,42 @@
     return !s.empty();
 }
 
-ByteString withoutTrailingDot(const ByteString& s) {
-    return s.length() > 1 && s[s.length() - 1] == '.' ? s.Left(s.length() - 1) : s;
+std::string_view withoutTrailingDot(std::string_view s) {
+    return s.size() > 1 && s.back() == '.' ? s.substr(0, s.size() - 1) : s;
 }
 
-bool nameMatches(ByteString pattern, const ByteString& host) {
+// Ignores the case of ASCII letters only, like ByteString::equalsNoCase.
+bool equalNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the dNSName entries are compared with. The views point into the host's text, which must
+// outlive them.
+struct RequestedName {
+    std::string_view whole;      // "www.example.com"; empty if no entry can match
+    std::string_view afterStar;  // ".example.com"; empty if no wildcard can match
+};
+
+RequestedName requestedName(const ByteString& host) {
+    RequestedName name;
+    // A host holding "*" is refused, so it can never equal a wildcard pattern.
+    if (!printable(host) || host.find('*') != ByteString::npos) return name;
+    name.whole = withoutTrailingDot(host.view());
+    const size_t dot = name.whole.find('.');
+    // A second dot is needed, so "*.com" fails while "*.example.com" passes.
+    if (dot != std::string_view::npos && dot > 0 && name.whole.find('.', dot + 1) != std::string_view::npos)
+        name.afterStar = name.whole.substr(dot);
+    return name;
+}
+
+// The name is printable and holds no "*", so whatever equals it needs no such check of its own.
+bool nameMatches(std::string_view pattern, const RequestedName& name) {
     pattern = withoutTrailingDot(pattern);
-    if (!printable(pattern)) return false;
-    if (pattern.equalsNoCase(host)) return pattern.find('*') == ByteString::npos;
-    if (pattern.Left(2) != "*.") return false;
-    const ByteString rest = pattern.Mid(1);  // ".example.com"
-    // rest needs a dot after its first one, so "*.com" fails while "*.example.com" passes.
-    if (rest.find('*') != ByteString::npos || rest.find('.', 1) == ByteString::npos) return false;
-    const uint32_t dot = host.find('.');
-    return dot != ByteString::npos && dot > 0 && host.Mid(dot).equalsNoCase(rest);
+    if (equalNoCase(pattern, name.whole)) return true;
+    if (name.afterStar.empty() || pattern.substr(0, 2) != "*.") return false;
+    return equalNoCase(pattern.substr(1), name.afterStar);
 }
 
 }  // namespace
@@ -45,11 +71,10 @@
             if (a.bits == literal.bits && sameNetwork(a, literal, a.bits)) return true;
         return false;
     }
-    const ByteString name = withoutTrailingDot(bare);
-    // A host holding "*" is refused, so it can never equal a wildcard pattern.
-    if (!printable(name) || name.find('*') != ByteString::npos) return false;
+    const RequestedName name = requestedName(bare);
+    if (name.whole.empty()) return false;
     for (const ByteString& pattern : names.dnsNames)
-        if (nameMatches(pattern, name)) return true;
+        if (nameMatches(pattern.view(), name)) return true;
     return false;
 }
 
